The post-filter's mode decision looks at one column at a time for horizontal edges, although the eight columns of a group lie side by side in memory. This work is done for every group, including those that end up unfiltered, so it is a fixed cost on each filtered picture. On builds whose target has SSE2, please measure a full group of eight columns in one go. The filtered picture must stay bit-identical, and vertical edges, narrower groups and builds without SSE2 should keep working as they do now.

filterGroup begins by measuring its group. For each of the `count` lines it builds a Line, adds steepPairs(l) to steep, and adds the absolute difference of samples 1 and 8 to spread. Only then does it choose between leaving the group alone, running dcOffsetMode, and running defaultMode. The measurement therefore runs for every group, whatever the outcome.

For a horizontal edge, `step` is the stride and `along` is 1. A group of eight columns then needs 56 pair comparisons, because steepPairs compares seven neighbouring pairs in each column. Every sample goes through Line::at, which computes k * step and loads one byte. The eight bytes of one row are adjacent, yet the loop visits them in eight separate walks down the picture. This data layout suits a vector register well, and the present code makes no explicit use of it.

I want an explicit SSE2 version of the measurement and nothing more. The smoothing and the default filter run only after the decision and only for some groups, whereas the decision is unconditional. It is also the simplest part to carry over exactly, since it consists of byte differences, one threshold and two sums. dcOffsetMode would need widening to 16 bits and a per-column choice of the outer samples, and defaultMode has several early returns per line. Those are separate pieces of work with more room for a rounding mistake.

The decoder already has a table of inner routines, VideoDsp, which is filled at creation according to processor features. Adding this routine there would mean a new member in a shared header and changes to the code that fills the table, which is too much for a helper private to this filter. I use a compile-time check instead: `__SSE2__`, or `_M_X64` for the Microsoft compiler. When one of them is defined, the target guarantees SSE2 and no runtime test is needed. The consequence is that a decoder created with the portable routine set also uses this measurement on such a build. That is acceptable because both versions return the same two integers.

The arithmetic has to match exactly. Two saturating unsigned subtractions, combined with OR, give the absolute difference per byte with no overflow, even between 0 and 255. SSE2 has no unsigned "greater or equal" for bytes, so I take the maximum of the difference and the threshold and compare it with the difference; they are equal exactly when the difference is at least 2. The comparison yields all ones, which is minus one as a byte, so subtracting it increments that column's counter. A counter reaches at most 7, so it cannot wrap.

_mm_sad_epu8 then produces both results. Against zero it adds up the eight counters, and between row 1 and row 8 it directly gives the sum of absolute differences that spread holds today. The rows are loaded with _mm_loadl_epi64, which reads eight bytes and clears the upper half, so the upper lanes contribute nothing and the low 32 bits hold the whole answer. The loads touch rows 1 to 8 of the eight columns, which are the same bytes the scalar loop reads.

The fast path must apply only when `along` is 1 and `count` is 8. A group with fewer columns stays on the scalar loop, because an eight-byte load would bring in samples that do not belong to it and would distort both sums. Groups across vertical edges have `along` equal to the stride, and they stay on the scalar loop too. Transposing their samples into registers would take extra work that the horizontal case does not need.

As an example, take eight columns whose samples are 100 up to s[4] and 110 from s[5] on. The scalar loop finds one steep pair per column, so steep is 8, and spread is 8 times 10, which is 80. In the vector version each of the eight counters ends at 1 and they sum to 8, while the sum of absolute differences between rows 1 and 8 is also 80. With a maxSteep of 24, a flatFactor of 16 and q equal to 9, the limit is 144 and the group is smoothed; with q equal to 3 the limit is 48 and it is left alone. Both outcomes are the same before and after.

A ramp checks the threshold. If each row is 2 brighter than the previous one, all seven pairs of each column count, so steep is 56 and spread is 8 times 14, or 112. If each row is only 1 brighter, the maximum of 1 and 2 differs from 1, so no pair counts, steep is 0 and spread is 56. The scalar comparison gives the same numbers.

To keep the two versions from drifting apart, I give the threshold one name and use it in steepPairs as well. I also keep the choice of mode in filterGroup, working on a small result with the two sums, so that the limits are compared in one place whichever version did the measuring. The description at the top of the source should mention the SSE2 path.

The picture filter is called from several places in the decoder, and its signature and output stay as they are. Tests should compare postFilterPlane with an independent scalar reference. Useful planes have neighbouring differences of exactly 1 and exactly 2 in both directions, jumps between 0 and 255, and groups that sit exactly on the steep limit and one above it. A plane whose width leaves a last group of fewer than eight columns would cover the scalar fallback. Any gain in speed still has to be measured.

@@ -1,10 +1,17 @@
 // Deblocking post-filter of the displayed copy: a mode decision per group of 4 lines (vertical
 // edges) or 8 columns (horizontal edges), then the DC offset smoothing or the default edge filter.
+// Builds for a target with SSE2 measure the 8 columns of a horizontal edge at once; the result is
+// the same as that of the portable loop.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "decoder_context.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define MV_POST_FILTER_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace mv::videodec {
 namespace {
@@ -17,10 +24,59 @@
   void set(int k, int v) const { p[k * step] = static_cast<uint8_t>(v); }
 };
 
+// Neighbouring samples that differ by this much or more make a steep pair.
+constexpr int kSteepDifference = 2;
+
 int steepPairs(const Line& l) {
   int n = 0;
-  for (int k = 1; k < 8; ++k) n += std::abs(l.at(k) - l.at(k + 1)) >= 2;
+  for (int k = 1; k < 8; ++k) n += std::abs(l.at(k) - l.at(k + 1)) >= kSteepDifference;
   return n;
+}
+
+// What the mode decision needs of a group of lines.
+struct GroupMeasure {
+  int steep = 0;   // steep pairs of all lines
+  int spread = 0;  // sum of |s[1] - s[8]|
+};
+
+#ifdef MV_POST_FILTER_SSE2
+// Row s[k] of eight columns, one byte per column; the upper half of the register is zero.
+__m128i loadRow(const uint8_t* first, ptrdiff_t stride, int k) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + k * stride));
+}
+
+// The measure of eight adjacent columns across a horizontal edge.
+GroupMeasure measureColumns8(const uint8_t* first, ptrdiff_t stride) {
+  const __m128i threshold = _mm_set1_epi8(kSteepDifference);
+  const __m128i s1 = loadRow(first, stride, 1);
+  __m128i prev = s1;
+  __m128i pairs = _mm_setzero_si128();  // steep pairs per column, at most 7
+  for (int k = 2; k <= 8; ++k) {
+    const __m128i row = loadRow(first, stride, k);
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(prev, row), _mm_subs_epu8(row, prev));
+    // All ones (-1) where diff >= threshold.
+    const __m128i steep = _mm_cmpeq_epi8(_mm_max_epu8(diff, threshold), diff);
+    pairs = _mm_sub_epi8(pairs, steep);
+    prev = row;
+  }
+  GroupMeasure m;
+  m.steep = _mm_cvtsi128_si32(_mm_sad_epu8(pairs, _mm_setzero_si128()));
+  m.spread = _mm_cvtsi128_si32(_mm_sad_epu8(s1, prev));  // prev is s[8] here
+  return m;
+}
+#endif
+
+GroupMeasure measureGroup(uint8_t* first, ptrdiff_t step, ptrdiff_t along, int count) {
+#ifdef MV_POST_FILTER_SSE2
+  if (along == 1 && count == 8) return measureColumns8(first, step);
+#endif
+  GroupMeasure m;
+  for (int i = 0; i < count; ++i) {
+    const Line l{first + i * along, step};
+    m.steep += steepPairs(l);
+    m.spread += std::abs(l.at(1) - l.at(8));
+  }
+  return m;
 }
 
 void dcOffsetMode(const Line& l, int q) {
@@ -61,14 +117,9 @@
 // One group of `count` lines across one edge. `along` steps from one line to the next.
 void filterGroup(uint8_t* first, ptrdiff_t step, ptrdiff_t along, int count, int maxSteep,
                  int flatFactor, int q) {
-  int steep = 0, spread = 0;
-  for (int i = 0; i < count; ++i) {
-    Line l{first + i * along, step};
-    steep += steepPairs(l);
-    spread += std::abs(l.at(1) - l.at(8));
-  }
-  if (steep <= maxSteep) {
-    if (spread > flatFactor * q) return;
+  const GroupMeasure m = measureGroup(first, step, along, count);
+  if (m.steep <= maxSteep) {
+    if (m.spread > flatFactor * q) return;
     for (int i = 0; i < count; ++i) dcOffsetMode(Line{first + i * along, step}, q);
   } else {
     for (int i = 0; i < count; ++i) defaultMode(Line{first + i * along, step}, q);
